The desktop thread starts a capture cycle only once it finds its message queue empty. When a program posts change notifications as fast as they are taken, viewers get no update and a requested capture rebuild waits too, for as long as the flood lasts. Each notification also copies the whole pending region, which slows the draining. A flood should delay the next cycle by roughly fifty milliseconds at most, and repeated or adjoining rectangles should be cheap to take in. The area compared must stay exactly the same, and viewer wake-ups must keep working after a capture rebuild.

The weakness is in the order of work in RunLoop. Each pass first calls WinPeekMsg, and when a message is there the loop handles it and goes straight back to the top. The rebuild check and RunCycle stand after that branch, so they are reached only on a pass that finds the queue empty. The one thing a full queue cannot hold up is m_quit_requested, which is tested at the top of every pass.

The existing gathering logic does not help here. The idle_count test limits how often the loop sleeps for a millisecond to let more notifications arrive, but it runs only after the queue has been found empty. A slow trickle is therefore handled well: after a few short sleeps the loop moves on to the cycle. A stream that always has the next message ready never reaches that test at all.

The way draw notifications are recorded makes this more likely. HandleMessage turns every rectangle into a Region, unites it with pending_area and assigns the result back. As far as the Region interface goes, unite leaves both operands alone and returns a new region, so each message pays for building a region and for copying it back. The more scattered the drawing, the more rectangles pending_area holds, and the longer each further message takes. The drain is slowest just when the most messages arrive.

RequestCompare may be called from any thread, and the hook library reports to the same queue, so the thread has no control over how fast messages come in. The bound has to sit on the receiving side. I could count messages instead of measuring time, but the cost of a message varies: a dispatched window message can do much more than a rectangle. What a viewer notices is delay, so a time limit describes the wanted behaviour directly.

I set the limit to 50 ms, counted from the first message taken since the last cycle. WinMonotonicMs already exists in the window layer and gives a monotonic millisecond clock, so calendar changes cannot stretch or shorten a burst. A local burst_end holds the deadline, with 0 meaning that no message has been taken yet. Once the deadline passes, the loop stops peeking and also skips the one-millisecond sleep, because a burst that has used up its time should not wait for more. The check comes between messages, so one slow dispatch can still overrun the limit by its own duration.

As an example, suppose notifications arrive without a gap for 200 ms. With the present lines every pass in that time takes the continue, so RunCycle is first reached after about 200 ms, plus up to four short sleeps. With the limit, the first cycle starts after about 50 ms and the remaining messages are taken in later bursts, each followed by its own cycle. If the flood never stops, the present loop never reaches a cycle, while the new one keeps reaching it.

Messages left behind by a cut burst must not sit until the next timer. WaitForWork polls the queue's descriptor, and the window layer documents that descriptor as readable while messages are pending, so the wait should end at once and the next burst begin. I state that in the comment above WaitForWork, since the loop now relies on it. had_message is still cleared before the cycle on the cut path, so RunCycle sees the same flag value as it does today.

For the rectangles I want to touch pending_area once per burst where possible. A small BurstArea, local to RunLoop, keeps up to 32 rectangles in a plain array. A new rectangle that lies inside a stored one is dropped. One that contains a stored rectangle, or shares two full sides' extent with it and touches or overlaps it, is joined with it. The joined rectangle can then fit another stored one, so the search starts again, and it ends because every join lowers the count.

I considered simply using the bounding rectangle of the whole burst. That would be simpler still, but two small changes in opposite corners would then cause the entire screen to be read and compared. Every join I allow is exact: the bounding rectangle of the two covers their pixels and no others. The set of pixels that reaches pending_area is therefore the same as with one unite per message, and only the number of region operations changes.

Take the notifications (0, 0, 100, 20), (0, 20, 100, 40) and (10, 5, 60, 30) on a screen that contains them all. Today that is three unites into pending_area, each with a copy back. With BurstArea, the first is stored, the second has the same left and right edges and touches it at y = 20, so both become (0, 0, 100, 40), and the third lies inside that and is dropped. The burst then ends with a single unite of that rectangle into pending_area.

If a burst is so scattered that all 32 places are taken, the array is emptied into pending_area and filling starts again. MoveInto first builds a separate region from the array and then unites that with pending_area, so a large pending region is copied once per batch and not once per rectangle. Empty rectangles, which the clip to m_bmrect can produce, are ignored as they are now. The array is always emptied before the rebuild check and the cycle, so neither sees an outdated pending_area.

HandleMessage cannot reach an object local to RunLoop without a different signature, and the class declaration should stay as it is. I therefore take the draw notifications in RunLoop and leave HandleMessage with WM_QUIT, pointer shapes and ordinary dispatch. RunLoop sets had_message for the draw case itself, because the quiet-period sleep depends on it. HandleMessage is private and RunLoop is probably its only caller, but that should be confirmed before the draw branch leaves it.

Cutting a burst has one consequence in Reinitialise. Until now the queue was nearly always empty when Shutdown ran there; now it may still hold messages, and those probably disappear together with the queue. Lost draw notifications do no harm, because after a successful rebuild of the same size pending_area becomes the whole of m_bmrect. A lost WakeUp message would matter: WakeUp posts only when m_wakeup_pending was false, so the flag could stay set with no message behind it and block later wake-ups. I clear it after Startup; at worst that allows one extra timer message.

A test should run a thread that calls RequestCompare without pause while a waiting viewer is simulated, draw something on the screen, and expect the change to reach the tracker before the posting stops. A second one should send overlapping, adjoining and widely separated rectangles, more than 32 of them, and expect each changed block to be reported. A third should force a rebuild under the same flood and check that WakeUp still starts a cycle afterwards. The existing single-rectangle RequestCompare case should behave as before, since such a short burst stays well under the limit.

@@ -24,6 +24,11 @@
 using zebdesktop_detail::timerIntervalMs;
 // How often a desktop with unread changes looks for a waiting viewer.
 constexpr int deferredPollMs = 10;
+// How long one burst of messages may hold up the cycle, counted from its
+// first message; what is still queued then belongs to the next burst.
+constexpr uint64_t burstLimitMs = 50;
+// How many separate rectangles a burst holds before the region takes them.
+constexpr int burstRects = 32;
 // Any non-zero value: X has no pointer handles, the current cursor image is
 // always what gets drawn.
 constexpr uint32_t arrowShape = 1;
@@ -36,6 +41,50 @@
     return Rect(int16_t(first & 0xFFFF), int16_t((first >> 16) & 0xFFFF), int16_t(second & 0xFFFF),
                 int16_t((second >> 16) & 0xFFFF));
 }
+
+// The rectangles of one burst of draw notifications, joined where one repeats,
+// contains or exactly extends another, so the pixels covered stay the same.
+// The pending region takes them together: each unite copies all of it.
+class BurstArea {
+public:
+    // region receives the rectangles held so far when there is no room left.
+    void Add(Rect area, rfb::Region& region) {
+        if (area.is_empty()) return;
+        for (int i = 0; i < m_count;) {
+            if (area.enclosed_by(m_rects[i])) return;
+            if (!Joins(area, m_rects[i])) {
+                ++i;
+                continue;
+            }
+            // The larger rectangle may join one already passed: start again.
+            area = area.bounding_union(m_rects[i]);
+            m_rects[i] = m_rects[--m_count];
+            i = 0;
+        }
+        if (m_count == burstRects) MoveInto(region);
+        m_rects[m_count++] = area;
+    }
+
+    void MoveInto(rfb::Region& region) {
+        if (m_count == 0) return;
+        rfb::Region drawn;
+        for (int i = 0; i < m_count; ++i) drawn = drawn.unite(rfb::Region(m_rects[i]));
+        region = region.unite(drawn);
+        m_count = 0;
+    }
+
+private:
+    // True when the bounding rectangle of both covers no other pixel.
+    static bool Joins(const Rect& a, const Rect& b) {
+        if (b.enclosed_by(a)) return true;
+        if (a.x1 == b.x1 && a.x2 == b.x2) return a.y1 <= b.y2 && b.y1 <= a.y2;
+        if (a.y1 == b.y1 && a.y2 == b.y2) return a.x1 <= b.x2 && b.x1 <= a.x2;
+        return false;
+    }
+
+    Rect m_rects[burstRects];
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -136,21 +185,33 @@
 // ---------------------------------------------------------------- thread loop
 
 void zebDesktop::RunLoop(CycleState& state) {
+    BurstArea drawn;
+    uint64_t burst_end = 0;  // 0: no message taken since the last cycle
     for (;;) {
         if (m_quit_requested) return;
         pm::QMSG message;
-        if (pm::WinPeekMsg(message, true)) {
-            if (!HandleMessage(state, message)) return;
+        // A queue that never runs empty must not keep the cycle from running.
+        const bool cut = burst_end != 0 && pm::WinMonotonicMs() >= burst_end;
+        if (!cut && pm::WinPeekMsg(message, true)) {
+            if (burst_end == 0) burst_end = pm::WinMonotonicMs() + burstLimitMs;
+            if (m_draw_atom != 0 && message.msg == m_draw_atom) {
+                drawn.Add(UnpackRect(message.mp1, message.mp2).intersect(m_bmrect), state.pending_area);
+                state.had_message = true;
+            } else if (!HandleMessage(state, message)) {
+                return;
+            }
             continue;
         }
         if (state.had_message) {
             state.had_message = false;
             // Gather a burst of notifications into one cycle.
-            if (state.idle_count++ <= 3) {
+            if (!cut && state.idle_count++ <= 3) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
         }
+        burst_end = 0;
+        drawn.MoveInto(state.pending_area);
         if (m_reinit_requested && !Reinitialise(state)) return;
         // Changes that came while no viewer waited are picked up soon after
         // the next request, which itself sends the desktop no message.
@@ -167,12 +228,11 @@
     }
 }
 
+// Every message but the draw notifications, which RunLoop collects itself.
+// False when the thread is to end.
 bool zebDesktop::HandleMessage(CycleState& state, const pm::QMSG& message) {
     if (message.msg == pm::WM_QUIT) return false;
-    if (m_draw_atom != 0 && message.msg == m_draw_atom) {
-        const Rect area = UnpackRect(message.mp1, message.mp2).intersect(m_bmrect);
-        if (!area.is_empty()) state.pending_area = state.pending_area.unite(rfb::Region(area));
-    } else if (m_mouse_atom != 0 && message.msg == m_mouse_atom) {
+    if (m_mouse_atom != 0 && message.msg == m_mouse_atom) {
         SetPointerShape(uint32_t(message.mp1));
         state.shape_changed = true;
     } else {
@@ -183,7 +243,8 @@
 }
 
 // Waits for a message in the queue or traffic on the X connection; the
-// hidden window's timer ends the wait at least once a second.
+// hidden window's timer ends the wait at least once a second. Messages that a
+// burst left behind at its limit keep the queue readable and end it at once.
 bool zebDesktop::WaitForWork(int timeoutMs) {
     // Events Xlib has already read would not wake the poll. The colour map
     // is compared once a loop, after the wait.
@@ -236,6 +297,9 @@
         RecursiveLock held(m_update_mutex);
         Shutdown();
         started = Startup();
+        // A burst cut at its limit can leave a wake-up in the queue that has
+        // just gone; with the flag still set no later one would be posted.
+        m_wakeup_pending = false;
     }
     theLog.Print(9, "zebdesktop : SCR: old screen format %dx%dx%d\n", old.width, old.height,
                  old.format.bitsPerPixel);
